The block driver tests check the restored flush-to-zero mode from a single starting point: whatever mode the test thread happens to be in. A driver that simply switches flushing off after each block would pass whenever that mode is off, yet it would upset a host whose audio thread already flushes denormals. Please have the tests start blocks with the caller's flush bits off, partly on where the processor has more than one, and fully on, and expect them back unchanged. Cover ordinary blocks, empty and negative ones, an instance without a host, and blocks that hand over outgoing MIDI.

The present flush test reads the control register into `before`, runs one 16-frame block, checks that process saw all the flush bits, and then compares the flush bits afterwards with those in `before`. The comparison is right, but its strength depends entirely on what `before` contains. The test never sets the mode itself. It takes what the thread has, which in an ordinary test process is probably flushing switched off.

That leaves a real gap. On x86-64, `flushToZeroBits()` combines bit 15 and bit 6, so its value is 32768 + 64 = 32832. Suppose a driver sets these bits before process and unconditionally clears them afterwards. With `before & flushToZeroBits()` equal to 0, the value after the block is also 0 and the present check passes. If the caller had 32832, the same driver would leave 0, but nothing in the present lines sets up such a caller.

This matters because the mode belongs to the calling thread, not to the plug-in. A host may well turn flushing on once for its audio thread and rely on it for everything it runs there. A plug-in that turns it off makes the work after it slower when denormals appear, and the cause is hard to trace. The test should therefore express "given back as found" and not merely "off afterwards".

I want the starting mode to be chosen by the test, so the fixture gets `kCallerFlushModes` and a helper, `runInEachFlushMode`, that sets a mode, runs one block and compares. The alternative is to repeat the set, run and compare sequence in each affected test. The sequence would be the same each time, and the masking is easy to get slightly wrong, so a single helper in the fixture is the better place for it. It stays in this file because the floating-point mode around a block is part of what these tests describe.

The modes are derived from `flushToZeroBits()` so that the test needs no processor-specific branches. The expression `kFlushBits & (~kFlushBits + 1)` isolates the lowest set bit. On x86-64 that gives 64, and the four modes become 0, 64, 32768 and 32832, which are all the combinations of two bits. The ARM variants have one flush bit, 1 << 24, so the middle entries simply repeat the set and the clear mode. If the processor has no known flush bits, every mode is 0 and the comparisons hold trivially.

The partial modes are worth having because a driver might test whether any flush bit is set and then skip its own setup. With a caller at 64, process would then run without bit 15. Inside the flush test I therefore look at each recorded Process call and require `floatControl & kFlushBits` to equal `kFlushBits`, whichever mode the caller chose. With a correct driver, a caller at 64 gives 32832 inside process and 64 again after the call.

Because these four modes include every combination of at most two flush bits, the thread's own starting mode is always among those tried. The rewritten test therefore loses nothing compared with the present one. It also asserts that four Process calls were recorded before looping over them, so the loop cannot pass by finding nothing to examine. The first of the four blocks also brings the Prepare and Reset calls, which the loop skips by their `op`.

When setting a mode, the helper keeps all other bits of the control register and replaces only the flush bits. The comparison masks the register in the same way, for the reason the present comment gives: arithmetic can change status flags in the same register. Comparing the raw word would make the test depend on whether some calculation happened to raise an inexact flag. That comment moves to the helper, where the comparison now takes place.

Changing the mode of the test thread brings an obligation, since later tests may run on that same thread. The fixture therefore remembers the register when it is constructed and writes it back in its destructor. I prefer the destructor to a line at the end of each test, because a failed ASSERT returns early and would skip such a line. The harness is destroyed after the destructor body, so closing the effect already happens in the original mode.

Empty and negative blocks are a separate path, as they must return without touching the effect. An early return placed after the mode has been switched on but before it is restored would be an easy mistake, and a caller at 0 reveals it. Running frame counts 0 and -5 in each mode gives eight calls where there are two today, and the checks that follow still require no effect calls and no time query. The comments that speak of two calls have to follow, since they would otherwise be false.

The other two paths concern the host. Without a host, the time query and the MIDI handover have no one to go to, so the driver may take shorter branches there; running the existing case in all four modes covers them, and the host's call count must still be 0. With a host and outgoing MIDI, the block ends with a call into foreign code. A new case produces one message per block and expects four event lists, which proves that the handover really happened in each mode. I make no claim about which mode the host sees during that call, because that is a different question.

The expectations rest on the driver saving the caller's word and writing it back, which the runBlock contract of flush-to-zero "for its duration" and the present test both point to. What the tests should pin down is the pair of facts for each mode: every flush bit is set inside process, and the caller's exact flush bits are back afterwards. The failure message names the frame count and the caller's bits, so a failure in one mode can be told from the others at once.

@@ -1,6 +1,7 @@
 // The block driver: what one block does before, around and after the effect's process (prepare
 // and reset when due, MIDI sorted into the block, the transport, outputs cleared, outgoing MIDI
-// handed over, the floating-point mode), driven through the record as hosts drive it.
+// handed over, the floating-point mode, given back as the caller had it), driven through the
+// record as hosts drive it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,21 +23,48 @@
 // neither queued MIDI nor recorded calls carry over.
 class BlockDriverTest : public ::testing::Test {
   protected:
+    // A test may change the thread's flush mode, and later tests run on the same thread.
+    ~BlockDriverTest() override { platform::writeFloatControl(controlAtStart); }
+
+    static constexpr std::uint64_t kFlushBits = platform::flushToZeroBits();
+    static constexpr std::uint64_t kLowestFlushBit = kFlushBits & (~kFlushBits + 1);
+    // The flush bits a calling thread may have set: none, either one of two, or all. Where the
+    // processor has a single flush bit, the middle entries repeat the other two.
+    static constexpr std::uint64_t kCallerFlushModes[] = {
+        0, kLowestFlushBit, kFlushBits & ~kLowestFlushBit, kFlushBits};
+
+    // Runs one block in each of the four modes and checks that the caller gets its mode back.
+    void runInEachFlushMode(vst::VstInt32 frames) {
+        for (const std::uint64_t mode : kCallerFlushModes) {
+            const std::uint64_t others = platform::readFloatControl() & ~kFlushBits;
+            platform::writeFloatControl(others | mode);
+            h.run(frames);
+            // Only the flush bits are compared, because a floating-point control register can
+            // also hold status flags that arithmetic changes.
+            EXPECT_EQ(platform::readFloatControl() & kFlushBits, mode)
+                << frames << " frames, caller's flush bits " << mode;
+        }
+    }
+
     EffectHarness h;
+
+  private:
+    const std::uint64_t controlAtStart = platform::readFloatControl();
 };
 
 TEST_F(BlockDriverTest, EmptyOrNegativeBlocksDoNothingAndKeepQueuedMidi) {
     h.open();
     h.sendMidi(4, 0x90, 60, 100);
-    // Neither call may touch the effect or ask the host for the time. The pending Prepare and
-    // Reset stay pending too, as the following block shows.
-    for (vst::VstInt32 frames : {0, -5}) h.run(frames);
+    // None of these calls may touch the effect, ask the host for the time or leave the caller in
+    // another flush mode. The pending Prepare and Reset stay pending too, as the following block
+    // shows.
+    for (vst::VstInt32 frames : {0, -5}) runInEachFlushMode(frames);
     EXPECT_EQ(h.effect->callCount(), 0u);
     EXPECT_EQ(h.host.countOf(vst::audioMasterGetTime), 0);
     h.run(16);
     ASSERT_EQ(h.effect->ops(), (std::vector<Op>{Op::Prepare, Op::Reset, Op::Process}));
-    // Call 2 is the Process call, after Prepare and Reset. The note queued before the two empty
-    // blocks has survived them.
+    // Call 2 is the Process call, after Prepare and Reset. The note queued before the empty and
+    // negative blocks has survived them all.
     EXPECT_EQ(h.effect->call(2).block.eventCount, 1);
 }
 
@@ -198,7 +226,8 @@
     // handover of events, arise without a host.
     h.effect->declaredProperties().sendsMidi = true;
     h.effect->produce = {{0, {0x90, 60, 1}, 3}};
-    h.run(32);
+    // The missing host must not cost the caller its flush mode either.
+    runInEachFlushMode(32);
     EXPECT_EQ(h.host.callCount(), 0u);
     EXPECT_FALSE(h.effect->last(Op::Process)->block.hasTransport);
 }
@@ -265,14 +294,16 @@
 
 TEST_F(BlockDriverTest, ProcessRunsWithFlushToZeroAndTheModeIsRestoredAfter) {
     h.open();
-    const std::uint64_t before = platform::readFloatControl();
-    h.run(16);
-    const std::uint64_t inside = h.effect->last(Op::Process)->floatControl;
-    EXPECT_EQ(inside & platform::flushToZeroBits(), platform::flushToZeroBits());
-    // Only the flush bits are compared, because a floating-point control register can also hold
-    // status flags that arithmetic changes.
-    EXPECT_EQ(platform::readFloatControl() & platform::flushToZeroBits(),
-              before & platform::flushToZeroBits());
+    // A caller that already flushes must still do so afterwards. A driver that switched the mode
+    // off after each block would pass only for a caller that had it off.
+    runInEachFlushMode(16);
+    ASSERT_EQ(h.effect->countOf(Op::Process), 4);
+    // Process sees all flush bits set, whichever of them the caller had.
+    for (std::size_t i = 0; i < h.effect->callCount(); ++i) {
+        const testsupport::EffectCall& call = h.effect->call(i);
+        if (call.op != Op::Process) continue;
+        EXPECT_EQ(call.floatControl & kFlushBits, kFlushBits) << "call " << i;
+    }
 }
 
 TEST_F(BlockDriverTest, OutgoingMidiReachesTheHostAsOneEventList) {
@@ -316,6 +347,17 @@
     EXPECT_EQ(h.host.countOf(vst::audioMasterProcessEvents), 1);
 }
 
+TEST_F(BlockDriverTest, FlushModeIsRestoredAfterOutgoingMidiIsHandedOver) {
+    h.open();
+    h.effect->declaredProperties().sendsMidi = true;
+    h.effect->produce = {{0, {0x90, 60, 1}, 3}};
+    // These blocks call the host once more after process, and the caller's mode must be back when
+    // they return all the same.
+    runInEachFlushMode(32);
+    // One event list for each of the four modes, so the handover really took place in all of them.
+    EXPECT_EQ(h.host.countOf(vst::audioMasterProcessEvents), 4);
+}
+
 TEST_F(BlockDriverTest, FullOutgoingQueueIsHandedOverWhole) {
     h.open();
     h.effect->declaredProperties().sendsMidi = true;
